When the mail server turns the message down, the failure detail holds libcurl's text and whatever libcurl left in its error buffer. The server's own explanation, such as a full mailbox or a message that is too large, is never collected, so the player cannot pass on the real reason. The detail should also carry the refusing reply, with its number and words, including replies of several lines. It must stay short and printable. A refused login should keep today's text, because that reply answers the command that carries the password. Failures in which the server refused nothing should read as before.

The failure text is built in `Failure(CURLcode code)`. It starts with `curl_easy_strerror(code)` and, when `errorBuffer_` is not empty, adds ": " and the buffer's contents. Nothing else feeds it, so the explanation can only be as good as what libcurl decides to write about the error.

For an SMTP refusal that is little. As far as I know, libcurl writes at most the reply's number into the buffer, as in "RCPT failed: 550", and for a refusal after the message data it may write nothing. The sentence in which the server says why is read by libcurl and then dropped, because `Configure` sets no option that would hand it over. That sentence is usually what an administrator needs.

Suppose the server answers the recipient with "550 5.1.1 No such mailbox" and libcurl returns `CURLE_SEND_ERROR` with "RCPT failed: 550" in the buffer. Today the player sees "Failed sending data to the peer: RCPT failed: 550". With the reply joined on, the text becomes "Failed sending data to the peer: RCPT failed: 550 (server reply: 550 5.1.1 No such mailbox)".

The other case matters more. If the server answers the end of the data with "552 Message too large", and libcurl returns `CURLE_WEIRD_SERVER_REPLY` with an empty buffer, the present text is just "Weird server reply". That sounds like a protocol fault, although the server has spoken clearly. The new text is "Weird server reply (server reply: 552 Message too large)".

libcurl already offers the right hook. `CURLOPT_HEADERFUNCTION` receives every server response line for protocols such as SMTP, one complete line per call, and `CURLOPT_HEADERDATA` carries a pointer to the receiver. The alternative would be `CURLOPT_DEBUGFUNCTION` with verbose mode, but that also delivers the commands libcurl sends, including the login. Asking for the response code after the transfer would give only the number, which the buffer often has already. So the header callback is the narrowest source that contains the words.

I keep the collecting in a small class, `ServerRefusal`, and the callback `TakeReplyLine` only forwards to it. `AddLine` strips the line end, ignores anything that does not start with three digits, and begins afresh when a new reply starts. Only replies whose first digit is 4 or 5 leave text behind. A later accepting reply therefore clears an earlier refusal that libcurl got past, for example a declined STARTTLS followed by a successful login, and a subsequent timeout does not blame the wrong reply.

One reply has to be exempt from that clearing. When libcurl gives up on a session it normally sends QUIT, and that exchange can happen inside `curl_easy_perform`, before the failure text is built. The 221 that answers it would otherwise erase the very refusal I want to show. `AddLine` returns early on 221, so the text stays as it was.

Replies may span several lines, with a hyphen after the number on every line but the last. The `inReply_` flag records whether the last line announced another one. The lines "550-5.1.1 No such mailbox" and "550 Ask the help desk" become "550 5.1.1 No such mailbox Ask the help desk": the number appears once at the front, and a blank joins the words of each line. If the connection breaks after the first line, that line alone is still useful.

The server controls this text, and the failure box shows it to a player, so I limit it. Each byte outside printable ASCII becomes '?', which also keeps the result valid UTF-8 whatever encoding the server used. After each line the text is cut to 400 bytes, enough for a few sentences. A localized reply in Cyrillic comes out as question marks, but its number and any enhanced status code remain legible, and I have no reliable way to know its charset.

The login needs care. The declaration of `MailOutcome` promises that the error never holds secrets, and the reply to a login answers the command that carries the password. A server that quotes the command back would break that promise. For `CURLE_LOGIN_DENIED` I therefore leave the reply out, and the text stays exactly as today. The same declaration speaks only of libcurl's or the mailer's English words. The "server reply:" label marks the quoted words as somebody else's, but that comment probably deserves a follow-up of its own.

Lifetime is the next concern. After a successful transfer libcurl may keep the connection and say QUIT only while the easy handle is being cleaned up, and the callback can run at that moment. The receiver must therefore still exist then. Members die in reverse order, so I declare `refusal_` directly after `errorBuffer_`, ahead of the lists and of the handle that uses them. The pointer stays valid because `refusal_` is a plain member of the `Attempt` that performs the transfer.

The callback is called from C code, and no exception may travel through it. Appending to a `std::string` can throw `std::bad_alloc`, so `TakeReplyLine` catches that and returns 0, which libcurl treats as a failed write when the line is not empty. Otherwise it returns the full size, including for lines that `AddLine` ignores, so an unfamiliar line never stops a transfer.

Failures without a refusal keep their wording. If the host cannot be reached, no line ever arrives, `Text()` is empty and the parenthesis does not appear. The same holds for an error raised while the options are being set, before anything is sent. The sending itself is unaffected, since the two new options only observe what the server answers, and `sent` still depends on the code alone.

The tests already send to a local peer by port, and that is the right level here, because the class stays internal. They should pin a recipient refused with a two-line reply, a refusal after the data, and a refused login whose reply text must not appear in the error. A reply with a control character and one of more than 400 bytes would pin the cleaning and the cut. A peer that accepts the sender and then drops the connection should produce no "server reply:" at all, and one that answers QUIT with 221 after a refusal should still leave the refusal in the error.

@@ -4,8 +4,9 @@
  * reads the file, all before any handle exists. It then composes the MIME body and headers, sets
  * the easy handle's options and performs the transfer. The header, date, Message-ID and
  * attachment-name helpers are pure functions called by Compose and MessageHeaders. Every failure
- * ends as a MailOutcome whose error joins libcurl's text for the code with the detail left in the
- * Attempt's error buffer.
+ * ends as a MailOutcome. The error of one that libcurl reports joins libcurl's text for the code
+ * with the detail left in the Attempt's error buffer and, when the server refused something other
+ * than the login, with the words of its reply, which ServerRefusal collects during the transfer.
  */
 #include "application/mailer.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 
@@ -243,6 +245,78 @@
         }
     }
     return code;
+}
+
+// Follows the server's replies during one SMTP session and holds the text of the latest one while
+// that is a refusal (4xx or 5xx). libcurl's own error texts do not quote the server's words.
+class ServerRefusal
+{
+public:
+    // Takes one line as the server sent it, with or without its line end.
+    void AddLine(std::string_view line)
+    {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+            line.remove_suffix(1);
+        }
+        const bool hasCode =
+            line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        if (!hasCode) {
+            return;
+        }
+        const std::string_view code = line.substr(0, 3);
+        // libcurl says QUIT after a refusal too; the answer to that must not wipe the refusal out.
+        if (code == kGoodbyeCode) {
+            return;
+        }
+        // The first line of a reply replaces the reply before it, so a refusal that libcurl got
+        // past (STARTTLS declined, say) is forgotten with the next reply that accepts.
+        if (!inReply_) {
+            text_.clear();
+        }
+        // A hyphen after the code announces another line of the same reply.
+        inReply_ = line.size() > 3 && line[3] == '-';
+        if (code[0] != '4' && code[0] != '5') {
+            return;
+        }
+        // Example: "550-5.1.1 No such mailbox" and "550 Ask the help desk" give
+        // "550 5.1.1 No such mailbox Ask the help desk".
+        if (text_.empty()) {
+            text_ = code;
+        }
+        if (line.size() > 4) {
+            text_ += ' ';
+            // The server chooses these bytes and a player reads them: only printable ASCII passes.
+            for (const char c : line.substr(4)) {
+                text_ += c >= 0x20 && c < 0x7F ? c : '?';
+            }
+        }
+        text_.resize(std::min(text_.size(), kMaxTextBytes));
+    }
+
+    // The code and the words of the refusal; empty when the latest reply was none.
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr std::string_view kGoodbyeCode = "221";
+    // Room for a few sentences, yet short enough for a message box.
+    static constexpr std::size_t kMaxTextBytes = 400;
+
+    std::string text_;
+    bool inReply_ = false;
+};
+
+// The CURLOPT_HEADERFUNCTION of the transfer: for SMTP, libcurl calls it with each line of the
+// server's replies. `refusal` is the CURLOPT_HEADERDATA pointer.
+std::size_t TakeReplyLine(char* bytes, std::size_t size, std::size_t count, void* refusal)
+{
+    try {
+        static_cast<ServerRefusal*>(refusal)->AddLine(std::string_view(bytes, size * count));
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libcurl's C code; a short count ends the transfer instead.
+        return 0;
+    }
+    return size * count;
 }
 
 class Attempt
@@ -332,6 +406,9 @@
         };
         set(CURLOPT_ERRORBUFFER, errorBuffer_.data());
         set(CURLOPT_NOSIGNAL, 1L);
+        // The server's reply lines go to refusal_, so that Failure can quote a refusal.
+        set(CURLOPT_HEADERFUNCTION, &TakeReplyLine);
+        set(CURLOPT_HEADERDATA, static_cast<void*>(&refusal_));
         set(CURLOPT_URL, url.c_str());
         set(CURLOPT_USE_SSL, static_cast<long>(UseSslFor(settings_.startTls)));
 #ifdef _WIN32
@@ -357,11 +434,16 @@
     {
         std::string error = curl_easy_strerror(code);
         // errorBuffer_ starts zeroed and stays empty unless libcurl wrote detail there; the result
-        // is libcurl's text for the code, then ": " and that detail.
+        // is libcurl's text for the code, then ": " and that detail, then the server's refusal.
         if (errorBuffer_[0] != '\0') {
             error += ": ";
             error += errorBuffer_.data();
         }
+        // The reply to a refused login is left out: it answers the command that carries the
+        // password, and a server that quotes the command back would put it into the error.
+        if (code != CURLE_LOGIN_DENIED && !refusal_.Text().empty()) {
+            error += " (server reply: " + refusal_.Text() + ")";
+        }
         return Failure(std::move(error));
     }
 
@@ -372,6 +454,8 @@
 
     const MailSettings& settings_;
     std::array<char, CURL_ERROR_SIZE> errorBuffer_{};
+    // Outlives the handle as well: its cleanup may say QUIT and pass the server's answer here.
+    ServerRefusal refusal_;
     // The lists and the message outlive the handle that uses them: members die in reverse order.
     StringList recipients_;
     StringList headers_;
